The static server has one latency, set at start, for all the files it serves, so a test or benchmark cannot make one file slow while the others stay fast. Let a request choose its own latency with the query parameter `__latency-ms=N`, and answer 400 when N is not a non-negative whole number.

Except when it answers `/__stats`, the pre-routing handler sleeps for `latencyMs` whenever that value is above 0, and it looks at nothing in the request to decide how long. The value comes from `--latency-ms`, so it is the same for a page and for everything the page loads. A case such as one late stylesheet among quick images cannot be set up on a single server. A second server with another latency would probably help only partly, because its files would come from a different port and therefore a different origin.

I want the choice to travel with the request. A query parameter suits this, because `/__stats?reset` already steers the server that way, and a page can put the parameter straight into a link to the slow file. A command-line option that maps paths to latencies would need its own syntax and would fix the choice at start again. The double underscore follows `/__stats` and makes a clash with a parameter that a page already uses unlikely. The request's value replaces `--latency-ms` instead of adding to it, so 0 can also make one file fast on a slow server.

Take a server started with `--latency-ms 20`. Today `GET /style.css?__latency-ms=300` sleeps 20 ms, because the parameter is ignored; with the change it sleeps 300 ms. With `__latency-ms=0` it does not sleep at all, and without the parameter it still sleeps 20 ms. A value such as `3s` also gives 20 ms today. I prefer a 400 there, because a mistyped value that silently became some other latency would spoil a measurement. `std::from_chars` reports both a missing number and one too large for `int`, and comparing its end pointer catches trailing text. Negative numbers need a check of their own.

The counting under `stats` comes before the sleep, so a request answered with 400 still counts as a request. A test should pin down the override in both directions, the unchanged latency without the parameter, and the 400 for an empty value, `3s` and `-1`. Timing checks should use lower bounds where they can, since a sleep may last longer than asked. The comment at the top has to describe the parameter, as it is where the options are explained.

@@ -4,9 +4,12 @@
 // With --port 0 (the default) a free port is chosen; it is printed on the first line of
 // standard output and written to --port-file when given. With --stats, GET /__stats answers
 // "requests N connections M" counted since the last GET /__stats?reset (itself not counted).
+// A request for a file can choose its own latency in place of --latency-ms with the query
+// parameter __latency-ms=N, as in GET /style.css?__latency-ms=300; a bad N answers 400.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,7 +91,19 @@
       ++requests;
       connections.insert({req.remote_addr, req.remote_port});
     }
-    if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+    // The request's own latency, if it has one, so that one file can be slow among fast ones.
+    int delayMs = latencyMs;
+    if (req.has_param("__latency-ms")) {
+      const std::string value = req.get_param_value("__latency-ms");
+      const char* end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, delayMs);
+      if (error != std::errc() || parsed != end || delayMs < 0) {
+        res.status = 400;
+        res.set_content("__latency-ms needs a whole number of milliseconds, 0 or more\n", "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+      }
+    }
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     return httplib::Server::HandlerResponse::Unhandled;
   });
   std::signal(SIGTERM, OnSignal);
